The print road scenario cancels its second option sheet without having changed anything in it. It proves that Cancel queues nothing, but not that Cancel drops what the operator set. A sheet that kept or saved its changes on Cancel would pass unnoticed, and the next job could then print mirrored or in the wrong number of copies.

Please cover a sheet that is cancelled after changes on its General and Screening pages, both after defaults were saved and before any were. The queue must stay as it was, and the next sheet must open with the same options as the cancelled one did.

The second hand-over in this scenario opens a sheet, compares what it shows with the saved defaults, and clicks Cancel. The last comparison before Cancel is the screen shape against `shapeChosen`. After that the scenario waits, checks that nothing is pending or running, and exits. What it establishes about Cancel is therefore that no job starts.

That leaves out the other half of what Cancel means to an operator. Someone who types a copy count, ticks a box and then thinks better of it expects those settings to be gone. Because the sheet is untouched when Cancel is clicked, a Cancel that wrote the sheet's values back to the defaults would write the values that are already there.

Concrete values show the gap. The defaults hold 2 copies and `layMirror` is `true`, and the second sheet opens with those. If Cancel wrongly saved, the present lines would store 2 over 2 and `true` over `true`, and the scenario would pass. If the operator first types 3 and unticks Mirror, the same fault stores 3 and `false`. The next sheet then opens with 3 copies, and a comparison with the earlier 2 fails.

So the sheet has to be changed before it is cancelled, and another sheet has to be opened afterwards. I want the comparison to be between two sheets as they open, and not against a list of expected literals. The input handling is the reason. The first sheet picks either `Save` or `Delete`, depending on what it finds, and I am not certain how that choice comes back from the defaults. Two sheets opened from the same defaults should agree whatever the answer is.

For that I read the options into a `std::map` from a name to a text. GoogleTest prints such a map in full when two of them differ, so a failure names the option and both values. A struct would need its own comparison and its own printing for the same result. The map holds the copies, the three check boxes and the input handling from the General page, and the printer's screens and the shape from the Screening page.

A property page is built when it is first shown, so reading a control on an unvisited page would find nothing. The reader therefore clicks each tab first and asserts that the click worked. It returns its result through a reference parameter because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tab that cannot be reached stops the work on that sheet.

Changing the options follows input that the first sheet already uses. Mirror is clicked, then Tab moves to Negative and to Force Black Overprint, and Space toggles each of them. I keep the focus checks there, because a Space that lands on the wrong control would be hard to recognise later. The copies become 3, or 4 when the sheet already shows 3, so the typed value always differs from the one shown.

The input handling needs the opposite of what the list shows. The first sheet computes this in place, so I give the choice a small function and use it in both places. The result for the first sheet is unchanged: `Save` gives `Delete`, and any other text gives `Save`.

I do not change the shape with the Down key in the cancelled sheet. The first sheet already moves it once, and a second step could run into the end of the list. Toggling the printer's default screens is enough to change something on the Screening page. The shape is still read and compared between the opened sheets, but it is left out of the check that every changed option really differs, since nothing promises that it moves.

That check matters in its own right. If a click or a key had no effect, the sheet would be cancelled unchanged and the scenario would quietly fall back to proving what it proves today. Reading the options again after the changes and requiring a difference for each of the six changed ones prevents that.

In the existing scenario I also look at the stored defaults after Cancel. `printing_number_copies` must still be 2 and `layMirror` still `true`, which catches a wrong save at its source. The completed list must still consist of the one earlier job, so I compare its head with `job` and require that nothing follows it. The existing wait and the checks on pending and running jobs stay where they are, directly after the changed sheet.

The case before any defaults are saved needs a scenario of its own, because the existing one saves them in its first sheet. A fresh `Program` opens a sheet, changes it, cancels it and opens another. The queue document may not exist at that point, since `Queue()` gives null until a job or the queue window has made it. I accept null there and otherwise require all four job lists to be empty.

One detail concerns the input file. The cancelled sheet may have its handling set to `Delete`, and whether the program leaves the input alone in that case is not what these checks are about. Before the next hand-over I make a new copy only if the file is gone. This also avoids relying on `CopyIn` to replace an existing file, which would still have to be checked.

The hand-over that ends in Cancel appears four times across the two scenarios if I count the plain reopenings, so it gets one function that returns the options as the sheet opened. It requires `WithModal` to return true, which means that its handler ran. Otherwise two hand-overs that opened no sheet would yield two empty maps and compare equal. I leave the ink grid out of this, because its orders have a scenario of their own and the fault I am after shows just as well on two pages.

@@ -1,7 +1,7 @@
 // A file handed over by a second start of the program, the print-option sheet worked by the
 // pointer and the keys (every page visited, an edit, check boxes, combo boxes), its defaults
 // saved, Print; the job through the queue to the loopback printer; the next hand-over's sheet
-// shows the saved options, and its Cancel queues nothing.
+// shows the saved options, and its Cancel queues nothing and drops what was changed in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,66 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
         if (sheet->GetPage(i)->GetCaption().str() == caption) return sheet->GetPage(i);
     return nullptr;
+}
+
+// The options that a sheet shows on its General and Screening pages, by name.
+using SheetOptions = std::map<std::string, std::string>;
+
+void ReadSheetOptions(CPrintPropertySheet* sheet, SheetOptions& shown) {
+    auto state = [](QWidget* box) { return std::string(Checked(box) ? "on" : "off"); };
+    ASSERT_TRUE(ClickTab(sheet->GetTabControl(), "General"));
+    CWnd* general = Page(sheet, "General");
+    shown["copies"] = Text(Control(general, IDC_GEN_COPIES));
+    shown["mirror"] = state(Control(general, IDC_GEN_MIRROR));
+    shown["negative"] = state(Control(general, IDC_GEN_NEGATIVE));
+    shown["overprint"] = state(Control(general, IDC_GEN_OVERPRINT));
+    shown["input handling"] = Text(Control(general, IDC_GEN_INPUT_HANDLING));
+    ASSERT_TRUE(ClickTab(sheet->GetTabControl(), "Screening"));
+    CWnd* screening = Page(sheet, "Screening");
+    shown["printer screens"] = state(Control(screening, IDC_SCR_PRINTER_DEFAULT));
+    shown["screen shape"] = Text(Control(screening, IDC_SCR_SHAPE));
+}
+
+// The input's handling that the list does not show now.
+std::string OtherHandling(const std::string& shown) { return shown == "Save" ? "Delete" : "Save"; }
+
+// The operator changes the General page's options and the Screening page's printer screens; each
+// then shows another value than before.
+void ChangeSheetOptions(CPrintPropertySheet* sheet) {
+    SheetOptions before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetOptions(sheet, before));
+    ASSERT_TRUE(ClickTab(sheet->GetTabControl(), "General"));
+    CWnd* general = Page(sheet, "General");
+    EXPECT_TRUE(TypeInto(Control(general, IDC_GEN_COPIES), before["copies"] == "3" ? "4" : "3"));
+    // Mirror by the pointer, the two boxes after it by the keys.
+    EXPECT_TRUE(Click(Control(general, IDC_GEN_MIRROR)));
+    for (int id : {IDC_GEN_NEGATIVE, IDC_GEN_OVERPRINT}) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Control(general, id));
+        Key(Qt::Key_Space);
+    }
+    EXPECT_TRUE(ChooseInCombo(Control(general, IDC_GEN_INPUT_HANDLING),
+                              QString::fromStdString(OtherHandling(before["input handling"]))));
+    ASSERT_TRUE(ClickTab(sheet->GetTabControl(), "Screening"));
+    EXPECT_TRUE(Click(Control(Page(sheet, "Screening"), IDC_SCR_PRINTER_DEFAULT)));
+    ASSERT_NO_FATAL_FAILURE(ReadSheetOptions(sheet, after));
+    for (const char* option : {"copies", "mirror", "negative", "overprint", "input handling", "printer screens"})
+        EXPECT_NE(after[option], before[option]) << "the option " << option << " did not change";
+}
+
+// Hands the file over and cancels the sheet, with change after changing its options; the options
+// that the sheet opened with.
+SheetOptions CancelSheet(Program& program, const std::string& file, bool change) {
+    SheetOptions opened;
+    EXPECT_TRUE(WithModal([&] { EXPECT_EQ(program.HandOver(file), 0); },
+                          [&](QWidget* dialog) {
+                              CPrintPropertySheet* sheet = AsSheet(dialog);
+                              ASSERT_NE(sheet, nullptr) << "the hand-over opened " << Describe(dialog);
+                              ASSERT_NO_FATAL_FAILURE(ReadSheetOptions(sheet, opened));
+                              if (change) ChangeSheetOptions(sheet);
+                              EXPECT_TRUE(Click(Control(sheet, IDCANCEL)));
+                          }));
+    return opened;
 }
 
 // The operator visits each page by its tab; each shows as the active page.
@@ -85,7 +145,7 @@
                   EXPECT_TRUE(Checked(Control(general, IDC_GEN_OVERPRINT)));
                   // The input's handling chosen in its list by the pointer.
                   QWidget* handling = Control(general, IDC_GEN_INPUT_HANDLING);
-                  inputHandling = Text(handling) == "Save" ? "Delete" : "Save";
+                  inputHandling = OtherHandling(Text(handling));
                   EXPECT_TRUE(ChooseInCombo(handling, QString::fromStdString(inputHandling)));
                   // The job name typed on the Advanced page: one too long keeps the page open
                   // with its box, until it is short enough.
@@ -145,7 +205,9 @@
     EXPECT_EQ(check.result, PrintFileCheck::kPasses) << check.message;
     EXPECT_EQ(!std::ifstream(pdf), inputHandling == "Delete") << "the input's handling was " << inputHandling;
 
-    // The next hand-over's sheet starts from the saved defaults; its Cancel queues nothing.
+    // The next hand-over's sheet starts from the saved defaults; its Cancel, after changes,
+    // queues nothing.
+    SheetOptions opened;
     program.CopyIn(corpus);
     WithModal([&] { EXPECT_EQ(program.HandOver(pdf), 0); },
               [&](QWidget* dialog) {
@@ -160,12 +222,53 @@
                   CWnd* screening = Page(sheet, "Screening");
                   EXPECT_FALSE(Checked(Control(screening, IDC_SCR_PRINTER_DEFAULT)));
                   EXPECT_EQ(Text(Control(screening, IDC_SCR_SHAPE)), shapeChosen);
+                  ASSERT_NO_FATAL_FAILURE(ReadSheetOptions(sheet, opened));
+                  ChangeSheetOptions(sheet);
+                  Shoot(dialog, "print-sheet-before-cancel");
                   EXPECT_TRUE(Click(Control(sheet, IDCANCEL)));
               });
     Settle(1500);
     EXPECT_EQ(manager.GetPending(), nullptr) << "Cancel queued the file";
     EXPECT_EQ(manager.GetRunning(), nullptr);
     program.ExpectNoBoxes("the second sheet");
+    EXPECT_EQ(manager.GetCompleted(), job);
+    EXPECT_EQ(job->Next(), nullptr) << "Cancel added a job to the completed ones";
+
+    // The cancelled changes are gone: the saved defaults stand, and the third sheet opens as the
+    // second did.
+    EXPECT_EQ(program.Option("print_defaults.prf", "printing_number_copies"), "2");
+    EXPECT_EQ(program.Option("print_defaults.prf", "layMirror"), "true");
+    if (!std::ifstream(pdf)) program.CopyIn(corpus);
+    EXPECT_EQ(CancelSheet(program, pdf, false), opened) << "Cancel kept changes";
+    program.ExpectNoBoxes("the third sheet");
+    EXPECT_TRUE(program.Exit());
+}
+
+// The first sheet, before any defaults were saved in one, changed and cancelled: no job comes of
+// it, and the next sheet opens with the options that the first one opened with.
+TEST(PrintRoad, ASheetCancelledAfterChangesQueuesNothingAndTheNextSheetOpensAsItDid) {
+    const std::string corpus = CorpusInput("text_graphic_image.pdf");
+    if (corpus.empty()) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program;
+    const std::string pdf = program.CopyIn(corpus);
+    ASSERT_TRUE(program.Start());
+
+    const SheetOptions opened = CancelSheet(program, pdf, true);
+    Settle(1500);
+    // Without a job there may be no queue document at all.
+    if (CQueueDoc* queue = program.Queue()) {
+        HotFolderMgr& manager = queue->GetManager();
+        EXPECT_EQ(manager.GetPending(), nullptr) << "Cancel queued the file";
+        EXPECT_EQ(manager.GetRunning(), nullptr);
+        EXPECT_EQ(manager.GetCompleted(), nullptr);
+        EXPECT_EQ(manager.GetRejected(), nullptr);
+    }
+    program.ExpectNoBoxes("the cancelled sheet");
+
+    if (!std::ifstream(pdf)) program.CopyIn(corpus);
+    EXPECT_EQ(CancelSheet(program, pdf, false), opened) << "Cancel kept changes";
+    program.ExpectNoBoxes("the sheet after the cancelled one");
     EXPECT_TRUE(program.Exit());
 }
 
